The equipment actions are harder to read than their rules deserve. equipItem and discardItem write out the same "inform the player, return false" block for each refusal, and takeOffItem repeats it for a full guild. equipItem mixes deciding whether the equip is allowed with doing it, while storePartyItem tangles the search for a free guild slot with moving the item. Please simplify this so that each decision, the slot search and the failure message are each written once and the actions read as short steps. Behaviour must stay the same: messages, their order, return values, log entries and the slot chosen.

The actions here follow one pattern: test the inputs, tell the player if something is missing, record the action, then move an item. The present lines hide that pattern under repetition. equipItem has two four-line blocks that call game.presenter.inform and return false, discardItem has a third, and takeOffItem ends with the same pair of statements when storePartyItem fails. Only the message differs between the four.

The second awkward spot is storePartyItem. Its loop does two jobs at once: it looks for an empty slot by skipping full ones with continue, and in the same body it moves the item and returns true. The reader has to work out that the code after the continue runs at most once, and that the return false after the loop means that every slot is taken.

I want three small helpers in the unnamed namespace, since nothing outside needs them. lowestEmptySlot answers the search question and returns 0 when there is no empty slot. failWith shows a reason and returns false. equipRefusal gives the reason why an item cannot be handed to a party, or nothing when it can. Refusal is already the type for this kind of answer, and takeOffItem already asks takeOffRefusal before it records anything, so equipItem then has the same form.

I considered having equipItem call failWith twice and leaving out equipRefusal. That would be shorter, but the comment about stale selections would still sit in the middle of the action, and equipItem would still differ from takeOffItem for no reason. For discardItem I do go that way, because it has a single condition and a separate function would only move one line elsewhere. I also leave the refused take-off alone: it returns quietly today, and sending it through failWith would show a message that does not appear now.

The order of the two equip checks matters. The item is tested before the party, so a call with party 0 and slot 0 shows kChooseItemToEquip and not kChoosePartyToEquip. equipRefusal keeps that order, and its comment says so, because swapping the two tests would look harmless. The check still runs before RecordedAction is constructed, so a refused equip leaves no log entry, as today.

takeOffItem is different: its RecordedAction already exists when storePartyItem reports that there is no room. The new return statement calls storePartyItem first and reaches failWith only if the result is false, so the message still appears while the action is in progress, and the log entry is still written. This is also why I avoid naming the helper after a refusal. A full guild is a failure of an action that has been recorded, so failWith fits both situations.

Take a party that carries item 5, with slots 1 and 2 holding items 4 and 7 and slot 3 empty. Today the loop skips slots 1 and 2, writes 5 into slot 3, sets partyItem to 0 and returns true. With the new lines lowestEmptySlot returns 3, and std::swap puts 5 into slot 3 and the slot's 0 into partyItem, so the result is the same. The swap is safe as a move precisely because the chosen slot holds 0, and I state that in a comment. equipItem already exchanges the same two fields with std::swap, so no new include is needed.

Now suppose that every slot is taken. Today the loop runs to its end and storePartyItem returns false with nothing changed. With the new lines lowestEmptySlot returns 0, and storePartyItem returns false before the swap, so 0 is never used as a slot number. Slots are counted from 1, so 0 cannot be confused with a real answer. A party that carries nothing still returns true before the search starts, even when the guild is full, because that early return stays where it is.

The signatures of equipItem, takeOffItem, storePartyItem and discardItem do not change, so no caller has to follow. Party setup also calls storePartyItem directly and ignores its result, so that function must go on moving the item silently. It therefore must not use failWith itself; the message for a full guild belongs to takeOffItem. failWith takes a const std::string&, which accepts both the message constants and the string inside a Refusal.

Tests should pin down the points that a rewrite could disturb. Equipping with neither a party nor an item chosen should show the item message alone and record nothing. Taking an item off with slots 1 and 2 full should fill slot 3 and leave the party with 0. Taking an item off with every slot full should show kNoRoomForItem once, return false, leave the item with the party and still record the unequip line. Discarding slot 0 should show kChooseItemToDiscard and record nothing. These should pass both before and after the change, which is the right measure for a refactor.

@@ -32,6 +32,32 @@
     return holdsItem(state, slot) && isItemCode(state.guildItems[slot]);
 }
 
+// The lowest empty slot, or 0, which numbers no slot, when every slot is taken. With slots 1
+// and 2 full and 3 empty it is 3.
+int lowestEmptySlot(const GameState& state) {
+    for (int slot = 1; slot <= kGuildItemSlots; ++slot)
+        if (state.guildItems[slot] == 0) return slot;
+    return 0;
+}
+
+// Shows the player why the action moved nothing. Always false, which is what the action then
+// returns.
+bool failWith(Game& game, const std::string& reason) {
+    game.presenter.inform(reason);
+    return false;
+}
+
+// Why the item of `slot` cannot be handed to the party: no item to hand over, or no party
+// that can take it. The item is checked first, so with neither chosen the player is asked
+// for the item.
+Refusal equipRefusal(const GameState& state, int party, int slot) {
+    if (!holdsEquippableItem(state, slot)) return kChooseItemToEquip;
+    // Only a party the window offers: one away or on a mission cannot be handed
+    // anything, whatever a stale selection says.
+    if (!canEquip(state, party)) return kChoosePartyToEquip;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool canEquip(const GameState& state, int party) {
@@ -62,16 +88,7 @@
 
 bool equipItem(Game& game, int party, int slot) {
     GameState& state = game.state;
-    if (!holdsEquippableItem(state, slot)) {
-        game.presenter.inform(kChooseItemToEquip);
-        return false;
-    }
-    // Only a party the window offers: one away or on a mission cannot be handed
-    // anything, whatever a stale selection says.
-    if (!canEquip(state, party)) {
-        game.presenter.inform(kChoosePartyToEquip);
-        return false;
-    }
+    if (const Refusal refusal = equipRefusal(state, party, slot)) return failWith(game, *refusal);
     RecordedAction recorded(game, "equip " + std::to_string(party) + " " + std::to_string(slot));
     // Swapping keeps every item somewhere: a party carrying 7 that equips slot 3's item 12 ends
     // with 12, and slot 3 then holds 7.
@@ -91,9 +108,7 @@
     if (takeOffRefusal(state, party)) return false;
     RecordedAction recorded(game, "unequip " + std::to_string(party));
     // The action is already recorded, so a full guild still leaves a log entry.
-    if (storePartyItem(state, party)) return true;
-    game.presenter.inform(kNoRoomForItem);
-    return false;
+    return storePartyItem(state, party) || failWith(game, kNoRoomForItem);
 }
 
 bool storePartyItem(GameState& state, int party) {
@@ -102,21 +117,15 @@
     TParty& p = state.parties[party];
     // Carrying nothing counts as success, so callers need not check first.
     if (p.partyItem == 0) return true;
-    for (int slot = 1; slot <= kGuildItemSlots; ++slot) {
-        // The first empty slot is taken: with slots 1 and 2 full and 3 empty, the item lands in 3.
-        if (state.guildItems[slot] != 0) continue;
-        state.guildItems[slot] = p.partyItem;
-        p.partyItem = 0;
-        return true;
-    }
-    return false;
+    const int slot = lowestEmptySlot(state);
+    if (slot == 0) return false;
+    // The slot holds 0, so the swap leaves the party carrying nothing.
+    std::swap(p.partyItem, state.guildItems[slot]);
+    return true;
 }
 
 bool discardItem(Game& game, int slot) {
-    if (!holdsItem(game.state, slot)) {
-        game.presenter.inform(kChooseItemToDiscard);
-        return false;
-    }
+    if (!holdsItem(game.state, slot)) return failWith(game, kChooseItemToDiscard);
     RecordedAction recorded(game, "discard " + std::to_string(slot));
     // The item is not kept anywhere else, so discarding cannot be undone.
     game.state.guildItems[slot] = 0;
